The tests only run the 8741 serial link between the first two chips of a three-chip board, although the controller supports four. Cover a four-chip board whose master and slave are the last two chips, so that a mix-up in chip numbering or partner lookup cannot go unnoticed.

The configuration in `link_and_port` has a chip count of 3, with the master at chip 0, the slave at chip 1 and partners `{1, 0, -1}`. A link tested with it always joins chips 0 and 1, and chip 3 is not configured at all. The interface accepts one to four chips and gives each its own pair of host functions, including `tait8741_3_r` and `tait8741_3_w`. If the block went to a fixed chip instead of the configured partner, or if the fourth chip's functions reached the wrong chip, this configuration would not reveal it.

I add a second configuration with a chip count of 4, port mode on chips 0 and 1, and the master and slave on chips 2 and 3 with partners `{-1, -1, 3, 2}`. Changing `link_and_port` itself would be the other way, but the existing expectations rest on its chip numbers, so I leave it alone. The new test calls `tait8741_start` with its own configuration. The fixture has probably started `link_and_port` by then, and since a start resets the configured chips, starting again should be safe.

The test should pin down both directions of the exchange. Each chip gets one host byte, 0x31 for the master and 0x41 for the slave, and then command 0x08. After `fire_timers` both must have bit 2 of their status clear. Each side then selects the first two bytes of the received block with commands 0x01 and 0x02. The first is the partner's port value 0 and the second is its host byte, so different values on the two sides expose a chip that receives its own block.

With the present lines, `tait8741_0_w(1, 0x02)` followed by `tait8741_0_r(0)` gives 0x21, the byte that chip 1 sent. In the new test the same command on chip 2 must give 0x41, and on chip 3 it must give 0x31. Command 0x01 must give 0xB0 on chip 2 and 0xA0 on chip 3, because the handlers `master_ports` and `slave_ports` move with their roles.

@@ -16,6 +16,11 @@
 
 const Tait8741Interface link_and_port = {
     3, {TAIT8741_MASTER, TAIT8741_SLAVE, TAIT8741_PORT}, {1, 0, -1}, {master_ports, slave_ports, input_ports}};
+
+// All four chips, with the link between the last two.
+const Tait8741Interface link_on_last_pair = {
+    4, {TAIT8741_PORT, TAIT8741_PORT, TAIT8741_MASTER, TAIT8741_SLAVE}, {-1, -1, 3, 2},
+    {input_ports, input_ports, master_ports, slave_ports}};
 
 void fire_timers() {
     int32_t cpu = 0, cycles = 0;
@@ -55,6 +60,25 @@
     }
     tait8741_0_w(1, 0x02);
     EXPECT_EQ(tait8741_0_r(0), 0x21u);  // the slave's first host byte
+}
+
+TEST_F(Tait8741, LastTwoOfFourChipsSwapBlocks) {
+    ASSERT_EQ(tait8741_start(&link_on_last_pair), 0);
+    tait8741_2_w(0, 0x31);
+    tait8741_3_w(0, 0x41);
+    tait8741_2_w(1, 0x08);
+    tait8741_3_w(1, 0x08);
+    fire_timers();
+    EXPECT_EQ(tait8741_2_r(1) & 0x04, 0u);
+    EXPECT_EQ(tait8741_3_r(1) & 0x04, 0u);
+    tait8741_2_w(1, 0x01);
+    EXPECT_EQ(tait8741_2_r(0), 0xB0u);  // the slave's port value 0
+    tait8741_2_w(1, 0x02);
+    EXPECT_EQ(tait8741_2_r(0), 0x41u);
+    tait8741_3_w(1, 0x01);
+    EXPECT_EQ(tait8741_3_r(0), 0xA0u);  // the master's port value 0
+    tait8741_3_w(1, 0x02);
+    EXPECT_EQ(tait8741_3_r(0), 0x31u);
 }
 
 TEST_F(Tait8741, SlaveWaitsForTheMastersNextBlock) {
